The calculator ignores '%', so adding 19 % VAT means working out the amount by hand. The '%' key should finish the calculation at once. After '+' or '-' the number shown counts as a percentage of the left operand, so 200 + 10 % gives 220. After '*' or '/', or without an operator, it counts as hundredths. A result too large should show "Fehler" as usual.

Press dispatches on the key, and '%' is not among the keys it takes. The class documents that unknown keys do nothing, so the percent sign is silently dropped. Typing 200 + 10 % = therefore shows 210, a plausible-looking but wrong number for anyone who expects ten percent to be added. Typing 19 % leaves 19 on the display. In a program that handles money, surcharges and discounts are an obvious use of such a calculator, so this gap is worth closing.

The meaning of '%' depends on the pending operator. After '+' or '-' the user means a share of the left operand, so 10 becomes 20 when FAccumulator is 200. After '*' or '/' the plain fraction is right: 200 * 10 % is 20, and 50 / 10 % is 500. Without an operator, 19 % is simply 0.19. I put this rule into a small free function beside kRechnerMaxDigits that receives the left operand, the operator and the number shown. A private member would need a declaration in the header, and the rule needs no other state anyway.

Once FValue holds the converted operand, the key goes straight on to Equals. The alternative is to show 20 and wait for the next key. However, FEntry is documented as empty while a result is shown, so a converted operand that is still pending fits neither state well: kept in FEntry, it would probably let the next digit append to it, and with FEntry empty, a following operator might not count it as a right operand. Finishing at once avoids both problems. 200 + 10 % shows 220, and a '=' typed out of habit should leave that number alone, because Equals presumably clears the pending operator; that is worth checking in a test.

To get the fraction I multiply by TBcd::FromScaled(1, 2), which is exactly 0.01, instead of dividing by 100. A multiplication by 0.01 only adds two decimals, whereas TBcd division works towards 18 decimals, which a long number does not need here. The product with the left operand can still exceed the range of TBcd and raise EStBCDError before Equals is reached. The new branch therefore catches that exception itself, sets FError and zeroes FValue, so the display shows "Fehler" instead of letting the exception leave Press. The comment at the top of the file says that errors are flagged only in Calculate, so it has to be reworded, and it should mention '%' as well.

Tests should pin down 200 + 10 % as 220, 200 - 10 % as 180, 200 * 10 % as 20 and a lone 19 % as 0,19 with the German separator. They should also cover a trailing '=', a further operator after '%', and a product large enough to give "Fehler". Whether the dialog already passes a typed '%' on to Press still has to be checked, and it may want a button for it.

@@ -2,8 +2,8 @@
  * Keeps a running calculation in four pieces of state: FEntry is the text being typed, FValue the
  * number shown, FAccumulator the left operand and FPending the operator waiting for its right one.
  * Typing keys edit FEntry, and TakeEntry parses it into FValue. An operator or '=' lets Calculate
- * combine the operands and put the result into both numbers. An error is only flagged there; the
- * next Press clears it.
+ * combine the operands and put the result into both numbers. '%' does the same as '=', but first
+ * turns the number shown into a percentage. An error is only flagged; the next Press clears it.
  */
 #include "mainwindow/taschenrechner.h"
 
@@ -15,6 +15,17 @@
 
 // More digits than a TBcd holds are not taken.
 constexpr int kRechnerMaxDigits = 30;
+
+// The right operand that value stands for when '%' follows it. After '+' or '-' it is a share of
+// the left operand: 200 + 10 % adds 20. Otherwise it is the plain fraction: 10 % is 0.1.
+TBcd PercentOperand(const TBcd &left, QChar op, const TBcd &value)
+{
+    // Times 0.01 rather than divided by 100: that only adds two decimals.
+    const TBcd fraction = value * TBcd::FromScaled(1, 2);
+    if (op == u'+' || op == u'-')
+        return left * fraction;
+    return fraction;
+}
 
 } // namespace
 
@@ -43,7 +54,17 @@
         Operator(key);
     else if (key == u'=')
         Equals();
-    else if (key == u'N')
+    else if (key == u'%') {
+        // Completes the calculation at once: 200 + 10 % shows 220, with or without a '=' after it.
+        try {
+            FValue = PercentOperand(FAccumulator, FPending, FValue);
+            Equals();
+        } catch (const EStBCDError &) {
+            // The percentage itself is beyond the decimal's range.
+            FError = true;
+            FValue = TBcd();
+        }
+    } else if (key == u'N')
         Negate();
     else if (key == u'\b')
         Backspace();
